The encoder tests for the icon generator only ever put one picture into a file, and none is larger than 48×48. They also ignore what the icon directory says about each image. An encoder that miscounts offsets, or that mishandles a 256-pixel side, could therefore pass. Please cover icons with several pictures of mixed size and depth, pictures 256 pixels wide or high, and an icon encoded from source text with a short palette. The recorded sizes and positions of the images should be checked too, with both readers still confirming the pixels.

The main encoding test, `encodesAnySize`, builds a source with one picture, encodes it, and reads it back twice. It asserts that `ico->images.size()` is 1 and takes `ico->images.front()`. It then compares the bitmap size, the palette and each pixel. After that it lets Qt's decoder read once and compares the result with `renderPicture`. For a single bitmap this is thorough, because the index and mask bit of each pixel are pinned down.

What it cannot show is whether a file with several images holds together. `encodeIco` promises one image per picture, in the source's order, and that promise is trivial when there is only one picture. The directory is where such an encoder is most likely to go wrong, since each entry's offset depends on the number of entries and on the size of the images before it.

A concrete case is an encoder that always starts the first image at byte 22. That is 6 bytes of directory header plus one 16-byte entry, so it is right for every row the present test has. With five pictures the directory alone takes 6 + 5 × 16 = 86 bytes, and an image at byte 22 would lie on top of the entries. The present assertions have no input that reaches this state.

The second gap is size. A directory entry stores each side in one byte, and 0 there stands for 256. The present data rows go up to 48×48, so neither the zero byte nor a reader's treatment of it is ever exercised. I add 256×3, 5×256 and 256×256, each at both depths, so that the special value occurs in the width alone, in the height alone, and in both.

The entry's other fields are also read by `readIco` and then ignored here. The reader's contract is that it refuses data that would make it run past the end and leaves judging the values to its caller, so this test is the right place to judge them. I compare the entry's width and height, `bytesInRes`, the header size and the bitmap's bit count, and I check the file's `reserved` and `type` as well.

For the width and height I compare both sides modulo 256. The file holds 0 for a side of 256, and `IcoImage` could plausibly hand that on as 0 or translate it to 256. The remainder is 0 in both cases, while a side of 48 still has to come back as 48. The bitmap header continues to be compared with the full width and with twice the height, so this does not let a wrong large size through.

The expected byte count comes from the format: 40 bytes of header, 4 bytes per palette entry, and then the colour rows and the mask rows, each padded to 32-bit words. For 33×7 at 1 bit, a colour row and a mask row take 8 bytes each, so the image is 40 + 8 + 7 × 16 = 160 bytes. For 256×256 at 4 bits, the rows take 128 and 32 bytes, which gives 40 + 64 + 256 × 160 = 41064. Today neither number is compared with anything. I calculate it from the picture instead of from the encoded bytes, so that the expectation stays independent of the encoder.

For positions I require that each image starts no earlier than the end of the directory or of the preceding image, and that it ends within the file. I do not demand that the images touch, because the format allows a gap and a gap harms no reader. Overlap and overrun are the faults that matter.

All of this has to run for single and for multiple pictures, and copying the read-back code into a second test would let the two drift apart. I therefore turn the body of `encodesAnySize` into `checkIco`, which takes any source, and `checkImage`, which compares one image with its picture. Both are private members and not slots, so Qt Test does not run them as tests. The existing pixel loops and their assertions stay as they are, including index 0 beneath a transparent pixel.

One trap is that a failed `QCOMPARE` only returns from the function it stands in. `checkIco` therefore asks `QTest::currentTestFailed()` after each call to `checkImage`, and the one test that continues after `checkIco` does the same. Returning an error string from the helpers would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

On the Qt side, one `reader.read()` no longer suffices. I compare `imageCount()` with the number of pictures and call `jumpToImage` before each read, so that picture `i` is compared with image `i`. The conversion to ARGB32 and the comparison with `renderPicture` carry over unchanged. Qt's decoder should take the real size from the bitmap header when the directory byte is 0, which makes it a useful second opinion on the 256-pixel rows.

To build a source with several pictures I separate the pattern from the palette. `patternPicture` draws the pixels, and `patternSource` supplies the 16 colours and adds one such picture, so its existing use gets the same source as before. The new multi-picture test starts with 48×48 at 4 bits and appends 16×16 at 1 bit, 33×7 at 4 bits, 16×16 at 4 bits and 9×3 at 1 bit. The largest comes first and depths are mixed, so assuming a constant image size or sorting by size would show up. The two 16×16 pictures differ in depth, so swapping them would show up as well.

The pattern palette is always full, which leaves the padding of a short palette untested in the file itself. For that I encode `validSource` after parsing it, since its text lists three colours. The 4-bit image must then hold those three followed by black up to 16 entries, and the 1-bit image must hold just black and white. I write this expectation out in the test because comparing only with `pictureColours` would miss a mistake that the encoder shares with it. I avoid cutting the pattern's palette short, since its pixels would then use indices for which the source has no colour.

I leave the entry's plane count, colour count and bit count out of the checks. Writers differ on these fields, and what this encoder puts there still has to be confirmed before a test fixes it. The 256×256 rows make the pixel loops longer, with 65536 pixels at each depth, but each step is a cheap comparison. No production code has to change for this, and the opening comment of the tests should mention the directory entries and the icons with several pictures.

@@ -3,7 +3,8 @@
  * ICO, and reading the bytes back two ways, then checks that the committed icon files match what
  * the source text gives now. parseIconSource fills either an IconSource or a ParseError naming the
  * line at fault, and encodeIco turns an IconSource into file bytes. The tests' own readIco checks
- * exact indices and mask bits, and Qt's ico decoder is checked against renderPicture. The
+ * directory entries, exact indices and mask bits, and Qt's ico decoder is checked against
+ * renderPicture, both for one picture and for several in one file. The
  * committed-file checks read everything relative to KORVANE_SOURCE_DIR and fail with a hint to run
  * make icon.
  */
@@ -52,12 +53,8 @@
 
 // A picture whose pixels run through every index and transparency, in a
 // pattern that differs between neighbouring rows and columns.
-IconSource patternSource(int width, int height, int bitsPerPixel)
-{
-    IconSource source;
-    // The palette always has 16 entries, so every 4-bit index names a colour.
-    for (int i = 0; i < 16; ++i)
-        source.palette.push_back(qRgb(i * 16, 255 - i * 8, (i * 37) % 256));
+Picture patternPicture(int width, int height, int bitsPerPixel)
+{
     Picture picture{width, height, bitsPerPixel, {}};
     // With 4 bpp, values is 17, so pixel (0,0) is 0%17-1 = -1 and pixel (1,0) is 7-1 = 6. With 1
     // bpp, values is 3, giving -1, 0 or 1, and horizontal neighbours always differ because 7 is
@@ -67,8 +64,30 @@
         for (int x = 0; x < width; ++x)
             picture.pixels.push_back((x * 7 + y * 5) % values - 1);
     }
-    source.pictures.push_back(picture);
+    return picture;
+}
+
+// A source with the pattern as its one picture.
+IconSource patternSource(int width, int height, int bitsPerPixel)
+{
+    IconSource source;
+    // The palette always has 16 entries, so every 4-bit index names a colour.
+    for (int i = 0; i < 16; ++i)
+        source.palette.push_back(qRgb(i * 16, 255 - i * 8, (i * 37) % 256));
+    source.pictures.push_back(patternPicture(width, height, bitsPerPixel));
     return source;
+}
+
+// The bytes a picture's image takes in the file: a 40-byte header, 4 bytes for each palette entry,
+// then the colour rows and the mask rows, every row padded to whole 32-bit words.
+quint32 imageBytes(const Picture &picture)
+{
+    const auto rowBytes = [&picture](int bitsPerPixel) {
+        return (picture.width * bitsPerPixel + 31) / 32 * 4;
+    };
+    const int paletteBytes = 4 * (1 << picture.bitsPerPixel);
+    const int pixelBytes = picture.height * (rowBytes(picture.bitsPerPixel) + rowBytes(1));
+    return quint32(40 + paletteBytes + pixelBytes);
 }
 
 } // namespace
@@ -83,9 +102,16 @@
     void parseErrors();
     void encodesAnySize_data();
     void encodesAnySize();
+    void encodesSeveralPictures();
+    void encodesShortPalette();
     void committedIcoIsUpToDate();
     void committedPngsAreUpToDate_data();
     void committedPngsAreUpToDate();
+
+private:
+    void checkIco(const IconSource &source);
+    void checkImage(const korvane::test::IcoImage &img, const IconSource &source,
+                    const Picture &picture);
 };
 
 // Pixels run row by row, so "Kr." becomes 0, 2, transparent: K and r are the palette's first and
@@ -174,7 +200,9 @@
     // The widths fall short of, fill and cross bytes and 32-bit words. For example, 33 pixels at 1
     // bpp need 5 bytes padded to 8, and 9 pixels at 4 bpp need 5 bytes padded to 8.
     for (int bpp : {1, 4}) {
-        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {8, 5}, {9, 3}, {31, 4}, {33, 7}, {48, 48}})
+        // A side of 256 is the largest an icon can have, and the directory stores it as 0.
+        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {8, 5}, {9, 3}, {31, 4}, {33, 7}, {48, 48},
+                            {256, 3}, {5, 256}, {256, 256}})
             QTest::addRow("%dx%d, %d bit", w, h, bpp) << w << h << bpp;
     }
 }
@@ -184,16 +212,62 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bitsPerPixel);
-    const IconSource source = patternSource(width, height, bitsPerPixel);
-    const Picture &picture = source.pictures.front();
+    checkIco(patternSource(width, height, bitsPerPixel));
+}
+
+// Encodes the source and compares every picture with what both readers make of its image. A failed
+// check returns only from here, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestIconGen::checkIco(const IconSource &source)
+{
     QByteArray bytes = encodeIco(source);
-
-    // Read back with the tests' own reader: every pixel's index and mask bit.
     QString error;
     const auto ico = korvane::test::readIco(bytes, &error);
     QVERIFY2(ico, qPrintable(error));
-    QCOMPARE(ico->images.size(), 1u);
-    const auto &img = ico->images.front();
+    QCOMPARE(ico->reserved, 0);
+    QCOMPARE(ico->type, 1); // an icon; 2 would be a cursor
+    QCOMPARE(ico->images.size(), source.pictures.size());
+
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    QCOMPARE(reader.imageCount(), int(source.pictures.size()));
+
+    // The directory takes 6 bytes and 16 more for each image. The images come after it, in order
+    // and without overlapping.
+    qsizetype end = 6 + 16 * qsizetype(source.pictures.size());
+    for (std::size_t i = 0; i < source.pictures.size(); ++i) {
+        const Picture &picture = source.pictures[i];
+        const auto &img = ico->images[i];
+        QVERIFY(qsizetype(img.offset) >= end);
+        end = qsizetype(img.offset) + qsizetype(img.bytesInRes);
+        QVERIFY(end <= bytes.size());
+        checkImage(img, source, picture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And with Qt's decoder, against the true-colour rendering.
+        QVERIFY(reader.jumpToImage(int(i)));
+        // Converting to ARGB32 lets the decoded image compare pixel for pixel with
+        // renderPicture's image, as the committed PNG check does too.
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded, renderPicture(source, picture));
+    }
+}
+
+// Compares an image from the tests' own reader with its picture: the directory entry, the bitmap
+// header, the palette, and every pixel's index and mask bit.
+void TestIconGen::checkImage(const korvane::test::IcoImage &img, const IconSource &source,
+                             const Picture &picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    // The directory entry has one byte for each side, in which 0 stands for 256.
+    QCOMPARE(img.width % 256, width % 256);
+    QCOMPARE(img.height % 256, height % 256);
+    QCOMPARE(img.bytesInRes, imageBytes(picture));
+    QCOMPARE(img.headerSize, 40u);
+    QCOMPARE(img.bitmapBitCount, picture.bitsPerPixel);
     QCOMPARE(img.bitmapWidth, width);
     // An ICO bitmap header gives twice the picture's height, because the colour rows and the
     // AND-mask rows share one bitmap.
@@ -208,15 +282,38 @@
             QCOMPARE(img.index(x, y), transparent ? 0 : expected);
         }
     }
-
-    // And with Qt's decoder, against the true-colour rendering.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    // Converting to ARGB32 lets the decoded image compare pixel for pixel with renderPicture's
-    // image, as the committed PNG check does too.
-    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(decoded, renderPicture(source, picture));
+}
+
+void TestIconGen::encodesSeveralPictures()
+{
+    // The largest picture comes first and the depths are mixed, so images of an assumed size or in
+    // another order are noticed. The two 16x16 pictures differ in depth.
+    IconSource source = patternSource(48, 48, 4);
+    source.pictures.push_back(patternPicture(16, 16, 1));
+    source.pictures.push_back(patternPicture(33, 7, 4));
+    source.pictures.push_back(patternPicture(16, 16, 4));
+    source.pictures.push_back(patternPicture(9, 3, 1));
+    checkIco(source);
+}
+
+// The text lists three colours, but a 4-bit image always stores 16, the rest of them black.
+void TestIconGen::encodesShortPalette()
+{
+    ParseError parseError;
+    const auto source = parseIconSource(validSource, &parseError);
+    QVERIFY2(source, qPrintable(parseError.message));
+    checkIco(*source);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    const auto ico = korvane::test::readIco(encodeIco(*source), &error);
+    QVERIFY2(ico, qPrintable(error));
+    std::vector<QRgb> padded{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    padded.resize(16, qRgb(0, 0, 0));
+    QCOMPARE(ico->images[0].palette, padded);
+    QCOMPARE(ico->images[1].palette,
+             (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 void TestIconGen::committedIcoIsUpToDate()
